On a raw-mode terminal, pressing Esc alone does nothing until another key arrives, and a letter or digit typed next is taken as Alt with that key. A lone Esc should be delivered as its own key after a short pause. Cursor and function keys, and Alt combinations whose bytes arrive together, must still decode as one key. Piped input should behave as it does now.

PollKey asks the decoder for a key with `decoder_.Next(!pending_.empty() || !ended_)`. While the terminal is open, `ended_` is false, so that argument is always true, and the decoder holds back any bytes that could still begin a sequence. A single 0x1b is exactly such a byte. Once it is fed and `pending_` is empty, PollKey returns `std::nullopt`, and each later call does the same until more bytes come or input ends. The decoder leaves it to its caller to tell a lone Esc from a sequence by a short wait, but no such wait happens here. The held byte also counts as pending input for the idle wait, so the program probably spins until the next key.

The wait belongs in PollKey, at the point where everything read has been fed and the decoder still holds something. Passing false to `Next` as soon as `pending_` is empty would be simpler, but it would break a cursor key whose bytes are split across two reads. Keeping a timestamp and returning at once would avoid blocking, but it needs extra state that every place feeding the decoder would have to maintain. I accept a bounded pause instead: PollKey is meant not to block, and it will now wait up to about 50 ms each time it needs more bytes, but only when a terminal has left an unfinished sequence in the decoder.

Take the byte 0x1b alone, followed by 'a' a second later. Today the first PollKey returns `std::nullopt`, and once 'a' arrives the two bytes decode as Alt with A. With the wait, 50 ms pass without input, `decoder_.Next(false)` releases Esc, and 'a' is a separate key later. If 0x1b arrives first and "[A" follows 10 ms later, `InputWithin` returns true, the loop reads and feeds the rest, and the result is still cursor up, `Key{0, 72}`.

A signal during the wait must neither end it early, which would split a sequence, nor restart the full 50 ms, which repeated signals could prolong indefinitely. `InputWithin` therefore works against a `steady_clock` deadline and polls again only for the time left after EINTR. A hangup also makes `poll` report the descriptor, so the loop goes back to `Fill`, which should then set `ended_`, and the existing `Next` call releases what is held. Input that is not a terminal skips the wait because `raw_` is false, since a slow writer on a pipe says nothing about which key was meant. The cost is that a link which pauses longer than 50 ms inside a sequence gets it split into separate keys.

A test needs a pseudo-terminal for both descriptors, because pipes leave `raw_` false. It should write 0x1b alone and expect the Esc key from one PollKey call, then write 'a' and expect a plain 'a'. It should also send a cursor sequence in two pieces with a gap well under 50 ms and expect one key. A pipe with an open writer that holds only 0x1b should still yield `std::nullopt`.

@@ -5,10 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/terminal_restore.h"
 
 namespace {
+
+// How long a started key sequence may pause before its bytes are taken as
+// they are: a terminal sends a sequence at once, a lone Esc has no more bytes.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
+// Whether fd has input, or has ended, before the wait runs out. A signal
+// neither cuts the wait short nor starts it over.
+bool InputWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 termios saved_termios, raw_termios;
 bool termios_saved = false;
@@ -104,7 +122,13 @@
   for (;;) {
     if (pending_.empty()) Fill(false);
     if (std::optional<Key> k = decoder_.Next(!pending_.empty() || !ended_)) return k;
-    if (pending_.empty()) return std::nullopt;
+    if (pending_.empty()) {
+      // On a terminal, bytes still held are a lone Esc or a sequence whose
+      // rest is on its way; a short wait tells which.
+      if (!raw_ || ended_ || decoder_.Empty()) return std::nullopt;
+      if (!InputWithin(in_fd_, kEscapeWait)) return decoder_.Next(false);
+      continue;
+    }
     decoder_.Feed(static_cast<std::uint8_t>(pending_.front()));
     pending_.erase(0, 1);
   }
